Closing the terminal the program was started from, or a session that hangs up, sends SIGHUP, and today that signal kills the program at once. Settings are not saved and a running recording is left unfinished, although SIGTERM and SIGINT already end the program cleanly. SIGHUP should take the same way out, including when it arrives while the program is already ending because of one of the other two. A program started with SIGHUP ignored, as nohup does, must go on ignoring it. The info line about being asked to end should also name the signal, since there are now three possible causes.

The start-up installs `onTerminate` for SIGTERM and SIGINT and for no other signal. The handler writes one byte to `signalPipe`, and the `QSocketNotifier` on the other end then calls `SetUnattended`, closes the modal windows and starts the `ending` timer. SIGHUP keeps whatever disposition the process inherited, which is normally the default one, and the default action is to terminate. So the promise at the top of the file, settings saved and recordings finished, does not hold for a closed terminal.

The gap is worse than one missing signal, because SIGHUP can also follow SIGTERM. When a session is torn down, a process may receive both in quick succession. Under the present lines the SIGTERM starts the clean way out, and the SIGHUP then kills the process in the middle of it. Once SIGHUP has the same handler, the second signal only puts another byte in the pipe. The notifier drains it and returns at the `Unattended` check, so the ending that is already under way continues undisturbed.

The simplest solution would be a third unconditional `sigaction` call, but that would break `nohup`. That tool sets SIGHUP to ignored before it starts the program, and an ignored disposition survives exec. Installing a handler regardless would make the program end when the terminal closes, which is exactly what the user asked to avoid and what does not happen today. I therefore query the current disposition first and install the handler only when it is not `SIG_IGN`. I apply this check to SIGHUP alone: SIGTERM and SIGINT are caught unconditionally today, and changing that is no part of this need.

Ignoring SIGHUP in every case would also stop the sudden death, but it would leave the program running after its session has gone, possibly still recording with nobody there to stop it. The close button's way out fits better. It saves the settings and finishes every recording, and SIGTERM already relies on it. The rest of the machinery needs no new branch, because the notifier does the same work whichever signal woke it.

With three possible causes, the info line should say which one applied. The handler currently writes the constant 1, which carries no information, so I let it write the signal number instead. The three numbers all fit in a `char`, and `write` remains the only call in the handler, so it stays async-signal-safe. Turning the number into a name happens in the notifier on the GUI thread, where building a string is harmless. I append the name in parentheses after the existing text, so anything that searches the log for the present wording still finds it.

Take SIGHUP, number 1 on Linux, sent during a recording. Under the present lines nothing reaches the pipe and the process is terminated. Under the new lines the byte 1 arrives, the message ends in "(SIGHUP)", and the ending starts. With SIGTERM, number 15, the present lines send the byte 1 and log the message without a cause. The new lines send 15 and log the same text followed by "(SIGTERM)".

Several signals may be queued before the notifier runs, and one read may return several bytes. I keep the first byte, because that signal is the one that asked, and I still drain the pipe so the notifier does not fire again for old bytes. If no byte could be read, the present code still goes on to end the program. I keep that behaviour, and the name falls back to "a signal". Programs started for alarms run in a session of their own, so a terminal hang-up should not reach them through this one.

A test has to run the real program with a state folder of its own. It should send SIGHUP and check for a normal exit rather than death by signal, with the settings written. It should also send SIGTERM directly followed by SIGHUP and expect the same, and start the program with SIGHUP ignored and check that it survives one. SIGTERM and SIGINT on their own should still end it as before.

@@ -1,6 +1,7 @@
 // The program's entry: the application object, the paths and the language,
 // one instance per state folder, the splash, then the main window until one
-// of its ways out ends the program. SIGTERM and SIGINT take the close
+// of its ways out ends the program. SIGTERM, SIGINT and SIGHUP (unless the
+// program was started with SIGHUP ignored, as nohup does) take the close
 // button's road (settings saved, recordings finished) whatever is open: no
 // box waits for an answer any more, and every modal window and menu is
 // ended until the road has been taken.
@@ -49,10 +50,42 @@
 const platform::LogCategory kLog{"app"};
 int signalPipe[2] = {-1, -1};
 
-void onTerminate(int)
+// Sends the signal's number down the pipe; the rest is done on the GUI thread.
+void onTerminate(int number)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Catches the signals that ask the program to end. SIGHUP comes when the
+// terminal or the session the program was started from goes away, perhaps
+// right after a SIGTERM; a program started with it ignored (nohup) is meant
+// to outlive them and goes on ignoring it.
+void catchEndingSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+}
+
+const char* endingSignalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
 }
 
 // Start-up stages as info lines (QUORVID_LOG=app=info), for the start-up benchmark.
@@ -259,14 +292,8 @@
         break;
     }
 
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        struct sigaction action {};
-        action.sa_handler = onTerminate;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
-    }
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0)
+        catchEndingSignals();
     app::TfrmMain* mainWindow = nullptr;
     // A signal may come while a box waits for an answer or a dialog runs its
     // own loop (at start, at the close, any time): they are ended, again on
@@ -285,11 +312,16 @@
     QSocketNotifier terminate(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&terminate, &QSocketNotifier::activated, [&] {
         char bytes[16];
+        int asked = 0; // the first signal that came
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+            if (asked == 0)
+                asked = bytes[0];
         }
         if (app::Unattended())
             return;
-        platform::logInfo(kLog, "asked to end: the settings are saved and recordings finished");
+        platform::logInfo(kLog,
+                          std::string("asked to end: the settings are saved and recordings finished (") +
+                              endingSignalName(asked) + ")");
         app::SetUnattended();
         app::CloseModalWindows();
         ending.start();
